The stage start tests leave most of a play's leftovers unchecked. Only a few counters and low slots of the enemy, order and shot tables are dirtied before the start, and the fixture stage is played once, from a clean world. Its frame checks would also accept an enemy that appears too early. Please cover the remaining play counters and the ends of those tables. Show that a stage broken off in mid-play starts over exactly as from a clean world, and that a shorter script keeps no row of a longer one. Otherwise leftovers could leak into a new play unnoticed.

StartStage has one main duty, which the comment at the top states: it wipes the globals of the last play. The clearing test proves this by dirtying globals first, so that a zero afterwards can only come from the start. That method is sound, but it reaches too little. Of the counters it dirties Score, ParScore, BulletsFired, the three rate counts and BulletRate, and nothing of ShotHits, GrazeCount, DamageTaken and their neighbours, although the game state header says that they are cleared at stage start.

The tables have a similar hole. The test marks En[3], EnOrder[2] and Shot[4], which are all near the front. The enemy pool has 30 slots, the order table 500 rows and the shot table 30 groups. If a clearing covered only the first few entries of a table, for example because someone used the wrong size, every current check would still pass. Marking and checking the last entry of each table as well closes that hole with two more lines per table.

For the counters I follow the form that the test already uses for the rate counts, where one sum stands for several values. ShotHits, TimesHit, DefeatCount, GrazeCount, ItemCount, BossHitRemainder, SlowFrames and SpecialCount all get 1 before the start. Since every value is positive, no leftover can cancel another one: untouched, the two sums would be 5 and 3. DamageTaken is a double, and SlowOverflow belongs to the meters, so each of these two gets its own value and its own check.

I deliberately leave HiScore out of the new assertions. The header lists it among the things cleared at stage start, but a start could reasonably load a saved record into it afterwards, and I have not confirmed which value it ends with. The same caution applies to GameSpeed, which the player header ties to its own stage-start function; whether StartStage calls that function still has to be checked. I prefer to assert only what the declarations and the existing checks support.

The second weakness is in the fixture stage. It is played once after ResetWorld, which has already emptied the enemy and shot tables. That play would therefore run just as well if StartStage cleared nothing at all. The situation that matters is a start after a play was broken off, with enemies alive and shot groups probably open. Field checks cannot replace this case, because they find only the leftovers that someone thought of, whereas a replay shows any leftover that changes the course.

To play the stage several times I need its loop outside the single test. Today the loop keeps its own local variables and mixes stepping, note taking and assertions at particular clock values. I move the stepping into PlayUntil, which plays frames until the clock shows a given time and adds what it sees to a Course. The order of the calls stays the same: the clock advances, then SpawnEnemies, UpdateEnemies and UpdateShotGroups run. StartFixtureStage takes over the start, the script loading and the player's position.

A stop at an exact time also makes the frame checks stricter. At present the test looks at En[0] and En[1] when GameTime is 10 and at En[2] when it is 60, and it asks only whether the flag is 1 and, for En[1], whether the colour is 2. Suppose that SpawnEnemies created the first two enemies at clock 9. At clock 10 they would most likely still be alive, both flags would be 1, and the present lines would pass although the appearance is one frame early.

With the new lines, the same faulty spawn is caught. PlayUntil(9, course) runs eight frames, because the clock starts at 1, and course.most must still be 0. With the early spawn it would be 2. One more frame brings the clock to 10, where both flags must be 1. The third enemy is treated alike: its slot must be free at 59 and taken at 60. I also compare the movement patterns 9, 5 and 19 with the script rows, so each enemy is tied to its own row.

The length of the play does not change. The present loop runs 900 frames from clock 1, so it ends at 901, and PlayUntil(901, course) ends at the same point. PlayUntil compares with less-than and depends on GameSpeed being 1.0, which ResetWorld sets. With whole steps the clock reaches 9, 10, 59 and 60 exactly. The existing assertions on the highest number of enemies, the three opened shot patterns and the end state all stay; only the variables they read move into the Course.

The replay needs a decision about random numbers. The top comment says that a start seeds the generator, and that seed comes from the clock, so two plays would normally draw different sequences. The new test therefore calls PfSeedRand with the same value after each of the two starts it compares. I keep this call out of StartFixtureStage, because the existing course test has no need of a fixed seed and should go on holding for whatever seed the start picks.

A Course must hold enough to reveal a leftover. The number of living enemies per frame reveals one that survived or a slot that was not freed, and BulletsFired per frame reveals a shot group that goes on firing. The positions of the living enemies reveal a different movement even when both counts agree. I compare the positions exactly, without a tolerance: the same steps run on the same values in the same process, and the job helper's contract says that results do not depend on the threads.

The broken-off play stops at clock 60. This is the one moment at which the existing checks guarantee three living enemies: the third appears on that frame, and the highest count over the whole play is 3. The test asserts this count before the new start, so it cannot silently degrade into a start from an empty field. If an enemy survived the start, the next play would count it from its first frame, while the clean play counts 0 there, and the vectors would differ.

The order table deserves its own case, because its leftovers would look like valid data. The Normal script has three rows, and the new Easy script has only the first of them. After Normal is broken off, a start on Easy must give EnOrderRows 1 and a zero frame in EnOrder[2]. If the old rows survived, EnOrder[2].frame would still be 60. Then the play itself must never show more than one enemy, and it must open shot pattern 1 but neither 13 nor 9.

The file name for Easy follows the rule in the stage header, where the letter is E, N or H, and the existing name storyN005.csv shows the rest of the form. I also include algorithm, since std::max is used already and should not depend on another header bringing it in, and vector for the per-frame notes. Everything else stays within the declarations that the tests already use, and no production code has to change. Each new case calls ResetWorld first, as the existing play test does, so the tests do not depend on their order.

@@ -1,12 +1,15 @@
 /*
  * Checks what a stage start resets, the boss table it relies on, and a short stage played from
- * start to end. StartStage wipes the globals of the last play, copies Stage to PlayStage, sets the
+ * start to end, then broken off and started again.
+ * StartStage wipes the globals of the last play, copies Stage to PlayStage, sets the
  * clock to 1, picks the music and seeds the generator. It also empties the enemy order table, so
  * LoadStageScript has to come after it. Each play frame then advances the clock, spawns, moves the
  * enemies and updates the shot groups, in that order.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/save.h"
 #include "menu/tables.h"
@@ -27,6 +30,10 @@
   BulletsFired = 9;
   RateCounts = BulletRateCounts{1, 2, 3};
   BulletRate = 4;
+  SlowOverflow = 6;
+  ShotHits = TimesHit = DefeatCount = GrazeCount = ItemCount = 1;
+  BossHitRemainder = SlowFrames = SpecialCount = 1;
+  DamageTaken = 2.5;
   En[3].flag = 1;
   EnOrder[2].frame = 40;
   EnOrderRows = 3;
@@ -34,6 +41,10 @@
   // A bullet deep inside a group, to show that the clearing reaches the nested array and not just
   // the group's own flag.
   Shot[4].bullets[1999].flag = 2;
+  // The last entry of each table, to show that the clearing runs to the end.
+  En[kEnCount - 1].flag = 1;
+  EnOrder[kEnOrderCount - 1].frame = 50;
+  Shot[kShotCount - 1].flag = 1;
   Boss.present = 1;
   GameTime = 700;
   Stage = 42;
@@ -41,6 +52,11 @@
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(ParScore, 0);
   EXPECT_EQ(BulletsFired, 0);
+  // Every counter was set to 1, so no leftover can cancel another: untouched, 5 and 3.
+  EXPECT_EQ(ShotHits + TimesHit + DefeatCount + GrazeCount + ItemCount, 0);
+  EXPECT_EQ(BossHitRemainder + SlowFrames + SpecialCount, 0);
+  EXPECT_EQ(DamageTaken, 0);
+  EXPECT_EQ(SlowOverflow, 0);
   // One sum for four counters; untouched they would give 1 + 2 + 3 + 4 = 10.
   EXPECT_EQ(RateCounts.rateNow + RateCounts.ratePrev + RateCounts.ratePrev2 + BulletRate, 0);
   EXPECT_EQ(En[3].flag, 0);
@@ -48,6 +64,9 @@
   EXPECT_EQ(EnOrderRows, 0);
   EXPECT_EQ(Shot[4].flag, 0);
   EXPECT_EQ(Shot[4].bullets[1999].flag, 0);
+  EXPECT_EQ(En[kEnCount - 1].flag, 0);
+  EXPECT_EQ(EnOrder[kEnOrderCount - 1].frame, 0);
+  EXPECT_EQ(Shot[kShotCount - 1].flag, 0);
   EXPECT_EQ(Boss.present, 0);
   EXPECT_EQ(GameTime, 1.0);
   EXPECT_EQ(PlayStage, 42);
@@ -158,54 +177,88 @@
   EXPECT_EQ(BossRow(100, 0).appearTime, 0);
 }
 
+// The script of the small stage below: two enemies on frame 10, a third on frame 60.
+constexpr char kFixtureScript[] =
+    "fixture\nframe,...\n"
+    "10,9,0,50,10,0,30,0,1,3,10,0,40,-1\n"
+    "10,5,1,70,10,0,20,0,13,4,10,0,0,2\n"
+    "60,19,0,30,0,0,61,0,9,5,10,4,30,-1\n";
+
+// What a play showed, noted after each of its frames.
+struct Course {
+  std::vector<int> alive;      // enemies alive
+  std::vector<int> fired;      // BulletsFired
+  std::vector<double> places;  // x and y of every enemy alive, in slot order
+  int most = 0;                // the highest entry of alive
+  // Groups are closed again by the end, so the patterns seen are noted along the way.
+  bool opened[kShotPatternCount] = {};
+};
+
+// Starts stage 5, reads its script and puts the player in place.
+void StartFixtureStage(int difficulty) {
+  Stage = 5;
+  Difficulty = difficulty;
+  StartStage();
+  LoadStageScript(5);
+  Ch.x = 320;
+  Ch.y = 364;
+}
+
+// Plays frames until the clock shows `time` and adds them to `course`.
+void PlayUntil(double time, Course& course) {
+  while (GameTime < time) {
+    // The clock starts at 1 and moves before the spawn, so the first pass runs at 2 and the
+    // enemies of frame 10 appear on the ninth. Whole steps of 1.0 let a play stop on an exact
+    // frame.
+    GameTime += GameSpeed;
+    SpawnEnemies();
+    UpdateEnemies();
+    UpdateShotGroups();
+    int alive = 0;
+    for (const EnRecord& e : En) {
+      if (e.flag != 1) continue;
+      ++alive;
+      course.places.insert(course.places.end(), {e.x, e.y});
+    }
+    course.alive.push_back(alive);
+    course.fired.push_back(BulletsFired);
+    course.most = std::max(course.most, alive);
+    for (const ShotRecord& s : Shot)
+      if (s.flag > 0) course.opened[s.pattern] = true;
+  }
+}
+
 // A small stage played through the stage's own steps in play-frame order: enemies
 // appear on their frames, fire, and leave; their groups close after them.
 TEST(StagePlay, AFixtureStageRunsItsCourse) {
   // There is no fixture class here, so the reset is called by hand.
   ResetWorld();
   ScratchDir dir;
-  dir.Write("dat/csv/storyN005.csv",
-            "fixture\nframe,...\n"
-            "10,9,0,50,10,0,30,0,1,3,10,0,40,-1\n"
-            "10,5,1,70,10,0,20,0,13,4,10,0,0,2\n"
-            "60,19,0,30,0,0,61,0,9,5,10,4,30,-1\n");
-  Stage = 5;
-  Difficulty = 1;
-  StartStage();
-  LoadStageScript(5);
+  dir.Write("dat/csv/storyN005.csv", kFixtureScript);
+  StartFixtureStage(1);
   ASSERT_EQ(EnOrderRows, 3);
-  Ch.x = 320;
-  Ch.y = 364;
-  int most = 0, alive = 0;
-  // Groups are closed again by the end, so the patterns seen are noted along the way.
-  bool opened[kShotPatternCount] = {};
-  for (int frame = 0; frame < 900; ++frame) {
-    // The clock starts at 1 and moves before the spawn, so the first pass runs at 2 and the
-    // enemies of frame 10 appear on the ninth. Whole steps of 1.0 keep the exact comparisons below
-    // valid.
-    GameTime += GameSpeed;
-    SpawnEnemies();
-    UpdateEnemies();
-    UpdateShotGroups();
-    alive = 0;
-    for (const EnRecord& e : En) alive += e.flag == 1;
-    most = std::max(most, alive);
-    for (const ShotRecord& s : Shot)
-      if (s.flag > 0) opened[s.pattern] = true;
-    if (GameTime == 10) {
-      EXPECT_EQ(En[0].flag, 1);
-      EXPECT_EQ(En[1].flag, 1);
-      EXPECT_EQ(En[1].colour, 2);
-    }
-    if (GameTime == 60) {
-      EXPECT_EQ(En[2].flag, 1);
-    }
-  }
-  EXPECT_EQ(most, 3);
+  Course course;
+  // One frame short of each appearance the enemy must not be there yet.
+  PlayUntil(9, course);
+  EXPECT_EQ(course.most, 0);
+  PlayUntil(10, course);
+  EXPECT_EQ(En[0].flag, 1);
+  EXPECT_EQ(En[0].pattern, 9);
+  EXPECT_EQ(En[1].flag, 1);
+  EXPECT_EQ(En[1].pattern, 5);
+  EXPECT_EQ(En[1].colour, 2);
+  PlayUntil(59, course);
+  EXPECT_EQ(En[2].flag, 0);
+  PlayUntil(60, course);
+  EXPECT_EQ(En[2].flag, 1);
+  EXPECT_EQ(En[2].pattern, 19);
+  // 900 frames in all.
+  PlayUntil(901, course);
+  EXPECT_EQ(course.most, 3);
   // 1, 13 and 9 are the shot patterns of the three rows.
-  EXPECT_TRUE(opened[1]);
-  EXPECT_TRUE(opened[13]);
-  EXPECT_TRUE(opened[9]);
+  EXPECT_TRUE(course.opened[1]);
+  EXPECT_TRUE(course.opened[13]);
+  EXPECT_TRUE(course.opened[9]);
   EXPECT_GT(BulletsFired, 30);
   for (const EnRecord& e : En) EXPECT_EQ(e.flag, 0);
   for (const ShotRecord& s : Shot) EXPECT_EQ(s.flag, 0);
@@ -214,4 +267,53 @@
   EXPECT_GT(ParScore, 12000);
 }
 
+// A start in mid-play gives the same stage as a start from a clean world.
+TEST(StagePlay, AStartInMidPlayReplaysTheWholeStage) {
+  ResetWorld();
+  ScratchDir dir;
+  dir.Write("dat/csv/storyN005.csv", kFixtureScript);
+  // StartStage seeds from the clock, so the plays to compare get one seed after it.
+  StartFixtureStage(1);
+  PfSeedRand(7);
+  Course clean;
+  PlayUntil(901, clean);
+
+  // Broken off while all three enemies are alive.
+  StartFixtureStage(1);
+  Course broken;
+  PlayUntil(60, broken);
+  ASSERT_EQ(broken.alive.back(), 3);
+
+  StartFixtureStage(1);
+  PfSeedRand(7);
+  Course again;
+  PlayUntil(901, again);
+  EXPECT_EQ(again.alive, clean.alive);
+  EXPECT_EQ(again.fired, clean.fired);
+  EXPECT_EQ(again.places, clean.places);
+}
+
+TEST(StagePlay, AShorterScriptKeepsNoRowOfALongerOne) {
+  ResetWorld();
+  ScratchDir dir;
+  dir.Write("dat/csv/storyN005.csv", kFixtureScript);
+  dir.Write("dat/csv/storyE005.csv",
+            "fixture\nframe,...\n"
+            "10,9,0,50,10,0,30,0,1,3,10,0,40,-1\n");
+  StartFixtureStage(1);
+  Course normal;
+  PlayUntil(60, normal);
+  ASSERT_EQ(normal.alive.back(), 3);
+
+  StartFixtureStage(0);
+  EXPECT_EQ(EnOrderRows, 1);
+  EXPECT_EQ(EnOrder[2].frame, 0);
+  Course easy;
+  PlayUntil(901, easy);
+  EXPECT_EQ(easy.most, 1);
+  EXPECT_TRUE(easy.opened[1]);
+  EXPECT_FALSE(easy.opened[13]);
+  EXPECT_FALSE(easy.opened[9]);
+}
+
 }  // namespace
